When a read or write fails in the middle of a multi-byte character, the text file block loses its place. After a failed read, the bytes already taken from the character are gone, so the next line read starts inside it and UTF-16 or UTF-32 text stays misaligned. After a failed write, the output buffer can keep the start of a character without the rest, and the block may still count the last line as complete when part of a new one is already buffered. A caller that carries on after such an error should get undamaged characters, and an unfinished line should count as unfinished.

The status record of this layer reports a failed transfer, but the control block stays open, so a caller may call again. The read path already expects this: `text_after_cr` is left alone when the decoded kind is `Decoded::error`, and the characters stored so far are reported in the length word. What does not survive the failure is the position inside a character that was only partly read.

The cause on the input side is in `next_byte`. When the position reaches the fill, it sets both `text_buffer_pos` and `text_buffer_fill` to 0 and then calls `refill(b, 0)`. If the character being decoded began before that point, its first bytes now exist only in the local variables of the decoder. A successful refill hides this, because decoding goes on in the same call. A failed one returns `Got::error`, the decoder gives up, and those bytes are lost.

Take UTF-16LE input where, once earlier lines have used up the bytes read at the open, the first read delivers 41 00 42, the second fails, and the third delivers 00 0A 00. Today the first call stores U+0041, takes the byte 42, finds the buffer empty and returns the error with length 1. The next call builds its first unit from 00 0A, which is U+0A00 instead of the letter B. From there each unit is shifted by one byte, so the line feed is missed as well.

With the new lines, the byte 42 moves to the start of the buffer before the second read, and after the failure the position goes back to 0 with a fill of 1. The next call takes 42 again, refills behind it, and gets 42 00, which is U+0042. Then 0A 00 is the line feed, so that call returns status 0 and one character. The error itself is still reported once, with the same length of 1.

On the output side the cause is in `put_bytes`, which checks for room one byte at a time. Suppose the buffer holds 64 bytes, 62 are waiting, and U+20AC is written in UTF-8 as E2 82 AC. The first two bytes fill the buffer, the third needs a flush, and if that flush fails with nothing written, the buffer ends in E2 82 and AC is dropped. If a later write succeeds, the file contains a broken sequence. With the new lines there is room for 2 bytes and 3 are needed, so the flush comes first; when it fails, the position stays at 62 and no byte of the character is stored.

There is a related problem in `mdrsawu`. The `text_line_complete` flag is set only at the end, after the characters and the optional line feed have gone through. An early return leaves it as the previous call left it. If that call completed a line, and this one puts some characters into the buffer before failing, the flag still says complete. Closing is meant to add a terminator to an unfinished last line, and it cannot do so when the flag is wrong.

For reading, I considered putting the partial character into the control block header and resuming the decoder from it. That would need new state in a layout that is shared with the callers and must not change. The bytes themselves are enough, because decoding a character again from its first byte gives the same result. The buffer can hold them, so the existing position and fill words describe the state completely and no new flag is needed.

The start of the character only has to be known during one decode, so I keep it as a member of `Block`, which each entry point constructs for its own call. `decode_one` records the start, runs the decoding by encoding, and rewinds on an error. Doing this in one wrapper covers UTF-8, both units of a surrogate pair, UTF-32 and Latin-1 alike, whereas handling it in each decoder would repeat the same rewind several times.

Moving the bytes before a refill is safe with respect to space. A character takes at most four bytes, so at most three have been taken when another is needed, and an open block has at least 64 bytes of buffer. The read therefore always has room behind the kept bytes. When the refill happens between characters, the kept count is 0 and the read is requested exactly as it is today. I use `std::memmove`, since the old and new places can overlap.

End of file needs separate thought, because it is not an error. If the file ends inside a character, the position must not go back, or the same incomplete character would be returned forever. The rewind depends on `Decoded::error` alone, so after an end the position equals the fill, and the next call finds the end. One visible consequence is that when a read fails inside a character and the input then ends, the next call now reports that incomplete character, where today its first bytes vanish silently.

For writing, I prefer checking the room first to taking bytes back after a failed flush. `flush` can write part of the buffer before it fails, so some bytes of the half-stored character may already be in the file, and there would be nothing left to take back. Flushing before the first byte avoids that case. The cost is that a flush may now go out with up to three bytes of the buffer unused; the bytes of the file and their order stay the same when the writes succeed.

After a partial flush the buffer may still begin with the tail of an earlier character, and that is correct, because the front of that character is already in the file. The guarantee is that no character is stored without its last byte. This is also why the comment at the top should speak of the beginning of a character without its rest.

In `mdrsawu` I clear the flag after each character that has been stored, not once before the loop. If the very first character fails, nothing of the new line is in the buffer, and the previous line state is still the right one. If the characters fit but the line feed fails, the flag is already clear, so the line counts as unfinished. The final assignment stays, so successful calls leave the same flag as today, including a call with no characters.

Tests should make a read fail once between the bytes of a UTF-8 sequence, between the two bytes of a UTF-16 unit and between the halves of a surrogate pair, and then check that the following calls return the intact text. For output, a write should fail once with 62 of 64 bytes waiting and a three-byte character next, followed by a successful write and a check of the exact file bytes. A further case should complete one line, fail partway through the next, and check that closing terminates it once writes succeed again.

@@ -5,9 +5,14 @@
 // Invariants of an open block: 64 <= buffer size; 0 <= position <= fill <= buffer size
 // when reading (position counts the bytes waiting to be written when writing); the
 // encoding word holds one of the fixed encodings 2, 3, 5, 6, 8, 9. Every call checks them
-// first, so a damaged header is refused instead of leading outside the block. A character
-// whose bytes straddle a refill is decoded in one call; nothing of it is kept between
-// calls except the pending-invalid flag.
+// first, so a damaged header is refused instead of leading outside the block.
+//
+// Characters are taken and stored whole. One whose bytes straddle a refill is decoded in
+// one call; when the read fails inside it, its bytes stay in the buffer and the position
+// goes back to the first of them, so that the next call decodes it from its start. On
+// output a character enters the buffer with all its bytes or not at all, so a failed write
+// never leaves the beginning of one without its rest. Besides the buffer, only the
+// pending-invalid flag carries a character from one call to the next.
 #include "runtime/files/seqfile_text.h"
 
 #include <unistd.h>
@@ -88,6 +93,24 @@
     }
   }
 
+  // The character being decoded: its start in the buffer is remembered, so that a failed
+  // read can go back to it.
+  void begin_character() { character_start_ = w_[tavik::text_buffer_pos]; }
+  void rewind_character() { w_[tavik::text_buffer_pos] = character_start_; }
+
+  // Empties the used-up buffer except for the bytes already taken from the character being
+  // decoded: they move to the start of the buffer. Returns their number, at most 3.
+  std::int32_t keep_character() {
+    std::int32_t kept = w_[tavik::text_buffer_pos] - character_start_;
+    if (kept > 0) {
+      std::memmove(buffer(), buffer() + character_start_, static_cast<std::size_t>(kept));
+    }
+    character_start_ = 0;
+    w_[tavik::text_buffer_pos] = kept;
+    w_[tavik::text_buffer_fill] = kept;
+    return kept;
+  }
+
   // Checks the header of an open block; sets the error status when it is not usable.
   bool usable() {
     std::int32_t mode = this->mode();
@@ -122,6 +145,7 @@
 
  private:
   std::int32_t* w_;
+  std::int32_t character_start_ = 0;  // buffer position, set for each character decoded
 };
 
 // --- Reading -----------------------------------------------------------------------------------
@@ -141,12 +165,13 @@
   return Got::byte;
 }
 
+// The next byte of the character being decoded. A refill goes behind the bytes already
+// taken from that character, so they are still there when the read fails.
 Got next_byte(Block& b, std::uint8_t& out) {
   if (b[tavik::text_buffer_pos] >= b[tavik::text_buffer_fill]) {
     if (b.has(tavik::text_end_seen)) return Got::end;
-    b[tavik::text_buffer_pos] = 0;
-    b[tavik::text_buffer_fill] = 0;
-    if (Got g = refill(b, 0); g != Got::byte) return g;
+    std::int32_t kept = b.keep_character();
+    if (Got g = refill(b, kept); g != Got::byte) return g;
   }
   out = b.buffer()[b[tavik::text_buffer_pos]++];
   return Got::byte;
@@ -212,7 +237,8 @@
   return checked(tavik::combine_surrogates(u.cp, low.cp));
 }
 
-Decoded decode_one(Block& b) {
+// Decodes from the current position in the file's encoding.
+Decoded decode_character(Block& b) {
   std::int32_t e = b.encoding();
   if (e == tavik::text_utf8) return decode_utf8(b);
   if (is_utf16(e)) return decode_utf16(b, order_of(e));
@@ -224,6 +250,16 @@
   Got g = next_byte(b, byte);
   if (g != Got::byte) return {g == Got::end ? Decoded::end : Decoded::error};
   return {Decoded::character, byte};
+}
+
+// The next character of the file. After a read error the position is back at the start of
+// the character, so a later call can decode it whole; the end of the file inside a
+// character consumes its bytes.
+Decoded decode_one(Block& b) {
+  b.begin_character();
+  Decoded d = decode_character(b);
+  if (d.kind == Decoded::error) b.rewind_character();
+  return d;
 }
 
 // --- Writing -----------------------------------------------------------------------------------
@@ -242,16 +278,19 @@
   return true;
 }
 
+// Stores the n bytes of one character in the buffer, all or none: when they do not fit, the
+// buffer is written out first. An empty buffer always has room for a character.
 bool put_bytes(Block& b, const std::uint8_t* bytes, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b[tavik::text_buffer_pos] >= b[tavik::text_buffer_size] && !flush(b)) return false;
-    b.buffer()[b[tavik::text_buffer_pos]++] = bytes[i];
-  }
+  auto room = static_cast<std::size_t>(b[tavik::text_buffer_size] - b[tavik::text_buffer_pos]);
+  if (room < n && !flush(b)) return false;
+  std::memcpy(b.buffer() + b[tavik::text_buffer_pos], bytes, n);
+  b[tavik::text_buffer_pos] += static_cast<std::int32_t>(n);
   return true;
 }
 
 // Encodes one code point in the file's encoding; `replaced` counts the characters that
-// had to be replaced. False when a flush failed (the status record holds the error).
+// had to be replaced. False when a flush failed (the status record holds the error); no
+// byte of the character is stored then.
 bool write_char(Block& b, std::int32_t value, std::int32_t& replaced) {
   auto cp = static_cast<std::uint32_t>(value);
   if (value < 0 || !valid_text_char(cp)) {
@@ -394,7 +433,9 @@
     if (d.kind != Decoded::end && d.kind != Decoded::error) b.set(tavik::text_after_cr, false);
     switch (d.kind) {
       case Decoded::error:
-        words[tavik::text_length] = n;  // the status record holds the read error
+        // The status record holds the read error. The characters before it are delivered;
+        // the one it interrupted is decoded by the next call.
+        words[tavik::text_length] = n;
         return;
       case Decoded::end:
         return finish(n == 0 ? tavik::text_end_of_file : 0);
@@ -428,6 +469,9 @@
   std::int32_t replaced = 0;
   for (std::int32_t i = 0; i < count; ++i) {
     if (!write_char(b, chars[i], replaced)) return;
+    // The line is begun: should the write fail further on, the block must not still count
+    // the line before it as the last one.
+    b.set(tavik::text_line_complete, false);
   }
   if (completes_line && !write_char(b, kLineFeed, replaced)) return;
   b.set(tavik::text_line_complete, completes_line);
